The table test for test_channel only counts the messages sent through the tool. It does not look at which channel or target a message was addressed to, so a send to the wrong recipient would pass. Please have each sending case also check the channel and target that the tool receives. Add cases for a refusal given in plain words, a target picked from among several, another channel's target, and a target set while the channel is not configured or its status fails. A hung send should also be shown to have its process ended.

The table in StatusTargetAndSend judges each case by two things: the reply that run returns, compared with c.expected, and the number of `message send` calls, which is 1 when the case has a send reply and 0 when it has none. Neither of them says where a message went. The reply names the channel as the caller gave it, and no expected text of a sending case contains the target.

The stand-in tool makes this gap easy to miss. The send rule is registered as {"message", "send", "**"}, and a final "**" matches any remaining arguments. The stand-in therefore gives the same answer whatever follows `message send`. If test_channel passed on the wrong target, the reply and the count would both come out right.

The Telegram case shows this with values. Its variable line sets RAVLIN_TELEGRAM_USERID to 42, and the stand-in answers {"ok":true,"messageId":7}. Under the present lines, a send with `--target 42` and a send with `--target 99` both give the expected success reply and a count of 1, so both pass. Under the new lines the first still passes, while the second fails, because the argument after `--target` is compared with "42".

The information is already recorded, because each test::Call carries the args that the stand-in received. I add a small fixture helper, option_of, which returns the argument following a given option. It returns nullopt when the option is absent or is the last argument, so a malformed call gives a failed comparison and not a read past the end of the vector. It needs std::find and std::next, hence the includes of algorithm and iterator.

I could compare the whole argument list instead, but the message text is an argument too, and it probably contains the current time. A fixed list would have to cut that part out in every case. Making the stand-in rule stricter, by spelling out the target in place of "**", is also possible. A wrong target would then show up as an unmatched call with exit code 64 and a failed reply, which points at the cause less directly than comparing the target itself.

The expected channel and target go into the table as two more members of Case, sent_channel and sent_target, placed last with "" as their default. Cases that send nothing can leave them out. A case that expects a send but forgets them fails, since a real target does not equal "". I do not derive the target from the variable line inside the test, because that would repeat the lookup that the test is meant to check. The channel needs its own value as well: the Telegram case passes "Telegram", while the tool should receive "telegram".

The loop keeps the count check as it is and then goes over the recorded sends. Using a range-for means that an empty list is never indexed when the count is wrong, and that the remaining table cases still run. If a case that should send nothing does send, the count fails, and the comparisons with "" also print the channel and target that were used.

The failing sends deserve the same check as the successful ones. The feishu case is answered with {"ok":false} and the slack case with exit code 2, and both expect a failed reply. Today those two replies would look the same if the message had gone to the wrong chat. They now expect "oc_1" and "C1" as targets. I also add a slack case whose send exits with 0 and prints "Message FAILED: chat not found". The JSON refusal already shows that the tool's output becomes the error, and this case pins the same behaviour for output without JSON.

The choice of variable needs cases of its own, because a file that holds only the tested channel's own line cannot show a mix-up of targets. For discord I write the slack line first and the discord line second, and expect a send to "D1". A lookup that took the first test channel it found would send to "C1" and be caught. In the opposite case, slack is tested while the discord variable is the only one set. That case expects no send, and a status reply that still names RAVLIN_SLACK_TESTCHANNELID. The comment on the target member has to speak of lines in the plural from now on.

A configured target must not cause a send when the channel is not ready. I add a discord case whose status says "not configured" and a feishu case whose status command exits with 1, both with their own variable set. They expect the failure reply and no send. The header describes test_channel as asking for the status first and sending afterwards, so I take it that a failed status ends the test there.

The hung send has a related gap. The test checks that the reply reports a send ended after the limit, but nothing in those lines checks that the process is gone. A version that stopped waiting and left the tool asleep for its 120000 ms would produce the same reply. I look up the recorded send, check its channel and target, and call kill with signal 0 on its pid. That call delivers no signal and succeeds while the process exists, even as an unreaped zombie, so a non-zero result means that it was both killed and reaped. The status run probably goes through the same code for its limit, so I expect the same behaviour here. An ASSERT on the count comes first, because sends[0] is read directly.

All of this stays within the tests, and test_channel itself does not change. The existing expected replies and counts keep their values, and the sending cases only gain comparisons. What the tests should pin down afterwards is that a message goes to the tested channel's own target, that a target alone does not start a send, and that a send which never returns leaves no process behind.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/config/paths.h"
 #include "commands/installer/fixture.h"
@@ -63,6 +66,14 @@
     Json run(const std::string& channel, std::chrono::milliseconds limit = kChannelTestLimit) {
         return Json(test_channel(channel, limit));
     }
+
+    // The argument that follows `option` in one call of the tool, or nothing when the option is
+    // absent or comes last.
+    static std::optional<std::string> option_of(const test::Call& call, const std::string& option) {
+        const auto at = std::find(call.args.begin(), call.args.end(), option);
+        if (at == call.args.end() || std::next(at) == call.args.end()) return std::nullopt;
+        return *std::next(at);
+    }
 };
 
 TEST_F(ChannelTest, StatusTargetAndSend) {
@@ -73,9 +84,12 @@
         const char* name;
         const char* channel;
         Reply status;
-        const char* target;  // RAVLIN_..._ variable line, or ""
+        const char* target;  // RAVLIN_..._ variable lines, or ""
         std::optional<Reply> send;
         const char* expected;
+        // What the tool is given as --channel and --target; left out where nothing is sent.
+        const char* sent_channel = "";
+        const char* sent_target = "";
     };
     // The status line's last detail picks the wording: linked gives 已链接, a bare "configured" gives
     // 已配置, and running quotes the whole detail. "not configured" has to win over the word
@@ -88,7 +102,8 @@
          {.out = "Channels:\n  - Telegram default: enabled, configured, linked\n"},
          "export RAVLIN_TELEGRAM_USERID=\"42\"",
          Reply{.out = R"j({"ok":true,"messageId":7})j"},
-         R"j({"success":true,"channel":"Telegram","message":"Telegram 测试消息已发送 (已链接)","error":null})j"},
+         R"j({"success":true,"channel":"Telegram","message":"Telegram 测试消息已发送 (已链接)","error":null})j",
+         "telegram", "42"},
         {"slack detail as the word, no target",
          "slack",
          {.out = "- Slack default: enabled, configured, running\n"},
@@ -136,13 +151,49 @@
          {.out = "- feishu: configured, linked\n"},
          "export RAVLIN_FEISHU_TESTCHATID=\"oc_1\"",
          Reply{.out = R"j({"ok":false})j"},
-         R"j({"success":false,"channel":"feishu","message":"feishu 消息发送失败","error":"{\"ok\":false}"})j"},
+         R"j({"success":false,"channel":"feishu","message":"feishu 消息发送失败","error":"{\"ok\":false}"})j",
+         "feishu", "oc_1"},
         {"send command fails",
          "slack",
          {.out = "- slack: configured\n"},
          "export RAVLIN_SLACK_TESTCHANNELID=\"C1\"",
          Reply{.err = "no such channel", .exit = 2},
-         R"j({"success":false,"channel":"slack","message":"slack 消息发送失败","error":"no such channel"})j"},
+         R"j({"success":false,"channel":"slack","message":"slack 消息发送失败","error":"no such channel"})j",
+         "slack", "C1"},
+        {"send refused in plain words",
+         "slack",
+         {.out = "- slack: configured\n"},
+         "export RAVLIN_SLACK_TESTCHANNELID=\"C1\"",
+         Reply{.out = "Message FAILED: chat not found"},
+         R"j({"success":false,"channel":"slack","message":"slack 消息发送失败","error":"Message FAILED: chat not found"})j",
+         "slack", "C1"},
+        // The other channel's line comes first, so taking the first target found would show.
+        {"own target among others",
+         "discord",
+         {.out = "- Discord default: enabled, configured, linked\n"},
+         "export RAVLIN_SLACK_TESTCHANNELID=\"C1\"\nexport RAVLIN_DISCORD_TESTCHANNELID=\"D1\"\n",
+         Reply{.out = R"j({"payload":{"messageId":"m1"}})j"},
+         R"j({"success":true,"channel":"discord","message":"discord 测试消息已发送 (已链接)","error":null})j",
+         "discord", "D1"},
+        {"only another channel's target",
+         "slack",
+         {.out = "- slack configured\n"},
+         "export RAVLIN_DISCORD_TESTCHANNELID=\"D1\"",
+         std::nullopt,
+         R"j({"success":true,"channel":"slack","message":"slack 状态正常 (已配置) - 请配置 RAVLIN_SLACK_TESTCHANNELID","error":null})j"},
+        // A target alone does not set off a send: the status has to be good first.
+        {"not configured, target set",
+         "discord",
+         {.out = "- Discord: enabled, not configured\n"},
+         "export RAVLIN_DISCORD_TESTCHANNELID=\"D1\"",
+         std::nullopt,
+         R"j({"success":false,"channel":"discord","message":"discord 未配置","error":"请运行: ravlin channels add --channel discord"})j"},
+        {"status fails, target set",
+         "feishu",
+         {.err = "gateway down", .exit = 1},
+         "export RAVLIN_FEISHU_TESTCHATID=\"oc_1\"",
+         std::nullopt,
+         R"j({"success":false,"channel":"feishu","message":"feishu 未连接","error":"命令执行失败: gateway down"})j"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +204,13 @@
         ravlin.on({"channels", "status"}, c.status);
         if (c.send) ravlin.on({"message", "send", "**"}, *c.send);
         EXPECT_EQ(run(c.channel), Json::parse(c.expected));
-        EXPECT_EQ(ravlin.calls_of({"message", "send"}).size(), c.send ? 1u : 0u);
+        const auto sends = ravlin.calls_of({"message", "send"});
+        EXPECT_EQ(sends.size(), c.send ? 1u : 0u);
+        // The send rule matches any arguments, so a wrong recipient shows only here.
+        for (const auto& send : sends) {
+            EXPECT_EQ(option_of(send, "--channel"), c.sent_channel);
+            EXPECT_EQ(option_of(send, "--target"), c.sent_target);
+        }
         // The cases share one bin folder and one tool name, so a record left here would add this
         // case's sends to the next count.
         std::remove(ravlin.record_path().c_str());
@@ -211,6 +268,13 @@
     EXPECT_EQ(run("discord", std::chrono::milliseconds(300)),
               Json::parse(R"j({"success":false,"channel":"discord","message":"discord 消息发送失败",
                               "error":"命令超过 1 秒仍未结束，已终止"})j"));
+    // The reply alone would look the same if the tool were left sleeping, so the process of the
+    // send must be gone as well.
+    const auto sends = slow_send.calls_of({"message", "send"});
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(option_of(sends[0], "--channel"), "discord");
+    EXPECT_EQ(option_of(sends[0], "--target"), "D");
+    EXPECT_NE(::kill(static_cast<pid_t>(sends[0].pid), 0), 0) << "the hung send was ended";
 }
 
 TEST_F(ChannelTest, TheCommandTakesTheChannelType) {
